When a table row has a blank label, the results name it with nothing: the block's label, a colon and an empty space. This happens when someone adds a row on site without typing a label, or when a template lists a blank fixed row. The reader cannot tell which row the result belongs to.

Give such rows a readable name for display. A blank fixed row reads as "Row 2", by its position. A blank added row reads as "Added row", followed in brackets by a short one-line form of its first text or choice answer, if it has one. Labels that are filled in, the form's label field and stored answers must stay as they are.

`rowLabel` returns whatever label was written. For a fixed row that is `block.rows[row.fixedIndex]`, and for an added row it is the plain text of the stored `label`, or an empty `QString` when there is none. Nothing in it asks whether that text is blank. The results code puts the block's label, a colon and a space in front of this value, so a blank label leaves a heading that stops after the colon.

Blank labels are easy to come by. A row added on site carries its own label, and nothing in `rowLabel` or `tableRows` requires one. A fixed row takes its text from the template, which could hold an empty string in its `rows` list. In both cases the cells are still worth reporting, so dropping the row is no answer. What is missing is a name for the reader.

The obvious place for the fallback is `rowLabel`, because it already has the block and the view, and the view carries the cells. The catch is that `tableRows` calls `rowLabel` too, and its `GridRow` values go to the record form and to the table input model, which writes them back through `tableValue`. If `tableRows` picked up the fallback, a made-up name would appear as if somebody had typed it, and the next change in that table would store it. So I split the two meanings. A file-local `writtenLabel` holds the present logic, `tableRows` uses it, and `rowLabel` adds the display name on top.

I could instead put the fallback in the results code, but then any other reader of `rowLabel` would have to repeat it. Filling in a label when the row is added would change saved data and would do nothing for answers already stored. Keeping it in `rowLabel` covers old and new answers alike and leaves the stored form alone.

For a fixed row the position is the natural name, since its answers already follow it by position. `fixedIndex` counts from zero and people count from one, so the name uses `fixedIndex + 1`. With `rows` equal to "North" and "", the view with `fixedIndex` 1 gives "" under the present lines and "Row 2" under the new ones, while index 0 still gives "North".

An added row has -1 as its `fixedIndex`, and the view holds no number for its place among the added rows. Adding one would mean changing the struct, which is more than this needs. The row's id is no better, as it is a short generated code that means nothing to a reader. The cells are more useful, because a table often has a text column for a location or a member. For an added row with label "" and a text column `loc` answered "Beam 3", the present lines give "" and the new lines give "Added row (Beam 3)". With a block labelled "Cover", the results heading goes from "Cover: " to "Cover: Added row (Beam 3)".

Not every answer makes a sensible name. `valueText` turns a whole number into "2.0" and a boolean into "true", and yes/no answers tend to repeat from row to row. I therefore consider columns of kind `text` and `choice`, in the block's column order, and take the first one whose answer is not blank. If there is none, or the row has no cells object, the name is plain "Added row". Two such rows still share a name, and two rows with the same first answer do too. That is a real limit, but both still read better than an empty heading, and inventing a number here could disagree with what the form shows.

A text answer can be long or contain line breaks, and this name ends up inside a heading. I run it through `simplified()`, which trims it and turns each run of white space into one space, and then limit it to 40 characters. A 50-character answer without spaces keeps its first 39 characters and gets an ellipsis as the fortieth. `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair. In that case I drop the leftover high surrogate rather than show a broken character.

Blank has to mean more than empty, because a label of three spaces is just as unreadable as none. I test `trimmed().isEmpty()`, but I return the written label untouched when it has any visible text, so " Pier 2 " comes back with its spaces exactly as today. For cells I check the answer after `simplified()`, so a cell of blanks is passed over and the next suitable column gets its turn.

The views themselves do not change, and neither does the way ids are rebuilt in `tableRows`. Its `row.label` gets the same value as before, because `writtenLabel` is the old body of `rowLabel` under another name. The opening comment of the source should say that the two functions now differ, since it describes them together. It still has to be checked whether an existing results test expects a heading with nothing after the colon, although I think that is unlikely.

A test should pin down both halves. For `rowLabel`, it should cover a filled label, a blank fixed row, a blank added row with a text answer, one with only number or check answers, one whose first text cell is blank and whose second is filled, and a long answer with a line break. For `tableRows`, it should show that an added row with an empty label keeps an empty label, and that passing the result through `tableValue` stores "" and not "Added row". That second half matters most, because a mistake there would quietly write display text into saved answers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored form of table answers. tableRowViews lines up stored row entries
  * with the block's fixed rows by id and appends added rows. rowLabel and tableRows build on those
- * views, and tableValue with GridRow::toJson writes rows back as {"rows": [...]}.
+ * views: rowLabel names a row for display and makes up a name when its label is blank, while
+ * tableRows keeps the label as written, since its rows are edited and stored again. tableValue
+ * with GridRow::toJson writes rows back as {"rows": [...]}.
  */
 #include "calc/table_rows.h"
 
@@ -10,6 +12,9 @@
 
 namespace kestrova {
 namespace {
+
+// The most characters of an answer that go into the made-up name of a row without a label.
+constexpr qsizetype kMaxNameAnswer = 40;
 
 // The position named by a fixed row id: "r" and a decimal number written without leading
 // zeros, so that only the exact text "r" + i matches row i. -1 for any other id.
@@ -26,6 +31,12 @@
     return index < rowCount ? static_cast<int>(index) : -1;
 }
 
+// Whether an answer of this kind helps to tell which row is meant. Numbers, checks and yes/no
+// answers say little without their column, so they do not.
+bool canNameRow(CellKind kind) {
+    return kind == CellKind::text || kind == CellKind::choice;
+}
+
 const Json* cellsOf(const Json& entry) {
     const Json* cells = memberOf(entry, std::string("cells"));
     return cells && cells->is_object() ? cells : nullptr;
@@ -39,6 +50,35 @@
 QString textOf(const Json& entry, const char* key) {
     const Json* value = memberOf(entry, std::string(key));
     return value ? valueText(*value) : QString();
+}
+
+// The label as the template or the stored row has it, which may be blank.
+QString writtenLabel(const Block& block, const TableRowView& row) {
+    // The view must come from the same block, since fixedIndex indexes that block's rows.
+    if (row.fixedIndex >= 0) return block.rows[row.fixedIndex];
+    return row.entry ? textOf(*row.entry, "label") : QString();
+}
+
+// The answer on one line; a longer one is cut to kMaxNameAnswer characters, ellipsis included.
+QString shortAnswer(const Json& cell) {
+    const QString text = valueText(cell).simplified();
+    if (text.size() <= kMaxNameAnswer) return text;
+    QString cut = text.left(kMaxNameAnswer - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The first answer, in column order, that can name the row; "" when there is none.
+QString namingAnswer(const Block& block, const Json* cells) {
+    if (!cells) return QString();
+    for (const ColumnDef& column : block.columns) {
+        if (!canNameRow(column.kind)) continue;
+        const Json* cell = memberOf(*cells, column.id);
+        const QString answer = cell ? shortAnswer(*cell) : QString();
+        if (!answer.isEmpty()) return answer;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,9 +118,13 @@
 }
 
 QString rowLabel(const Block& block, const TableRowView& row) {
-    // The view must come from the same block, since fixedIndex indexes that block's rows.
-    if (row.fixedIndex >= 0) return block.rows[row.fixedIndex];
-    return row.entry ? textOf(*row.entry, "label") : QString();
+    const QString written = writtenLabel(block, row);
+    if (!written.trimmed().isEmpty()) return written;
+    // Readers count rows from one.
+    if (row.fixedIndex >= 0) return QStringLiteral("Row ") + QString::number(row.fixedIndex + 1);
+    const QString answer = namingAnswer(block, row.cells);
+    if (answer.isEmpty()) return QStringLiteral("Added row");
+    return QStringLiteral("Added row (") + answer + QStringLiteral(")");
 }
 
 std::vector<GridRow> tableRows(const Block& block, const Json& stored) {
@@ -91,7 +135,8 @@
         // Fixed row ids are rebuilt from position, so writing these rows back through tableValue
         // stores every fixed row, including ones never stored, under its positional id.
         row.id = row.added ? textOf(*view.entry, "id") : "r" + QString::number(view.fixedIndex);
-        row.label = rowLabel(block, view);
+        // Not rowLabel: a name made up for display must not be stored as if it had been typed.
+        row.label = writtenLabel(block, view);
         if (view.cells) row.cells = *view.cells;
         out.push_back(std::move(row));
     }
